The charset tests check what text comes out, but they never ask `IsTableCharset` whether a name is in the table. That lookup could start trimming blanks or accepting aliases, or drift from the decoders, and these tests would still pass.

Please have the tests check its answer for every table name in lower and upper case, for table names with a blank at either end, and for the names in the fallback cases. Also show how the answer relates to which encoded words decode, including the us-ascii exception, and cover raw header text in a mail whose charset is unknown.

Apart from comparing its list of names and their count, the present checks look at the charset table only through its effects. `EveryTableNameDecodesItsSample` compares decoded samples, and `FallbacksAndLookupRules` compares the result of `DecodeCharsetText` with an expected string. Both are good checks of the decoders, but neither asks `IsTableCharset`, which charset.h declares as a separate function with its own promise: the name is lower-cased in ASCII and must then equal a table name, with no aliases and no trimming.

The gap matters because a separate function can go wrong separately. Suppose `IsTableCharset` trimmed its argument while the decoder did not. The case with the bytes C3 A9 and the charset " utf-8" would still produce "Ã©", because that text comes from `DecodeCharsetText`, and the test would pass although the two functions now disagree about the name. Code that asks the lookup before choosing a path would then probably take the wrong one.

There is a second weakness in the fallback table itself. Two different causes lead to the same ANSI text: the name may be outside the table, or the name may be known while its conversion gives nothing. The case with 80 and "latin1" expects "€" for the first reason, and the case with E9 and "utf-8" expects "é" for the second. Today only the trailing comments separate the two, and a comment cannot fail.

I therefore want each fallback case to state whether its charset is in the table, as a field called `inTable` right after the charset. The loop then compares that field with `IsTableCharset` next to the existing text comparison. For 80 with "latin1" the case now asserts two facts, false from the lookup and "€" from the decoder. For E9 with "utf-8" it asserts true and "é", so the reason for the fallback becomes part of the check.

I considered leaving that table alone and writing a separate list of names for `IsTableCharset`. That would touch fewer lines, but it would repeat most of the names and would lose the pairing of cause and result, which is the useful part. Putting the answer in the same row also means that whoever writes the next fallback case has to decide which kind of fallback it is.

The values for `inTable` follow from what the cases already expect. The charset "windows-37" turns C1 into "A" and "windows-437" turns 82 into "é", which the ANSI reading would not give, so both names must be found. The same holds for "koi8-r" and "windows-1251", which give the Russian word. The name "us-ascii" is outside the table, and so are "latin1", the empty name and " utf-8" with its leading blank. The row with empty bytes and "utf-8" gets true, because the lookup depends on the name alone.

The fixture loop is the right place for the broad check, since it already visits each name with its sample. There I ask the lookup for the name as written and for `name.toUpper()`, and I also expect false when a blank stands before or after the name. For "koi8-r" that means true for "koi8-r" and "KOI8-R", and false for " koi8-r" and "koi8-r ". This pins down both the case rule and the no-trimming rule for the whole table instead of for one sample name.

`AnsiMapsEveryByteBothWays` depends on a silent assumption. It passes "no-such-charset" to force the ANSI path, and its comment says so. An explicit expectation that the lookup rejects this name costs almost nothing and makes the premise visible. If it ever stopped holding, the failure would point to the name and not to a confusing difference between two 256-byte arrays.

Encoded words need their own small test, because there the lookup is nearly the whole rule but not quite. A word whose charset is in the table is decoded, and a word outside it stays as it is, except that "us-ascii" is decoded as ASCII. I want one table that holds the lookup's answer and the decoder's behaviour next to each other. For "x-foo" the word "=?x-foo?q?x?=" has to come back unchanged and the lookup has to say false. For "us-ascii" the lookup also says false, yet the word is decoded. The name "us-ascii*en" shows that the exception covers the plain name and not that longer form.

In that test I compare the output with the input word instead of spelling out each decoded text. The byte for "x" means a different character in "windows-875", and its value is beside the point here. The only question is whether the word was decoded at all. Calling `DecodeEncodedWords` without its second argument also exercises the documented case where no flag is wanted. I considered running every table name through this check, but a handful of names with clear roles explains the rule better, and the fixture loop already covers the full set for the lookup.

The last place is `DecodeHeader`, where the mail's own charset comes in. The header says that text without encoded words is kept only when it is valid UTF-8 in a UTF-8 mail, and that any other value is read as ANSI. A mail charset outside the table should therefore behave like "iso-8859-1" does in the existing checks. With "x-foo", the bytes of "Grüße" in ANSI give the right word, while its UTF-8 bytes become "GrÃ¼ÃŸe". That guards against somebody guessing UTF-8 for an unknown charset, which might look helpful but would change how such headers read.

Nothing outside the tests has to change, because `IsTableCharset` is already declared in the charset header that the tests rely on. The existing expected texts stay as they are, and the rows of the fallback table only gain a field. The comment at the top of the file should also mention the lookup, since it explains how the two fallbacks are told apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how mail text in many charsets becomes Unicode, from single byte strings up to whole
  * header values. A charset name is looked up in a table, and a name outside it, or bytes that are
- * not valid UTF-8, fall back to ANSI, here Windows-1252. Encoded words build on the same table but
+ * not valid UTF-8, fall back to ANSI, here Windows-1252. IsTableCharset answers the lookup alone,
+ * which tells these two fallbacks apart. Encoded words build on the same table but
  * stay raw when their charset is unknown, apart from us-ascii. Header decoding adds the mail's own
  * charset, which decides whether raw 8-bit text is kept as UTF-8 or converted from ANSI.
  */
@@ -39,6 +40,11 @@
         EXPECT_EQ(DecodeCharsetText(bytes, name), expected) << name.constData();
         // The upper-case name must find the same table entry.
         EXPECT_EQ(DecodeCharsetText2(bytes, name.toUpper()), expected) << name.constData();
+        // The lookup on its own follows the same rules: case does not matter, blanks do.
+        EXPECT_TRUE(IsTableCharset(name)) << name.constData();
+        EXPECT_TRUE(IsTableCharset(name.toUpper())) << name.constData();
+        EXPECT_FALSE(IsTableCharset(" " + name)) << name.constData();
+        EXPECT_FALSE(IsTableCharset(name + " ")) << name.constData();
         // Windows-1252 is left out because the fallback gives the same text for it. Every other
         // sample needs a byte that ANSI reads differently, or the fallback could pass for the real
         // decoder.
@@ -56,28 +62,30 @@
 {
     // One bad sequence sends the whole text to ANSI, not just the bad byte: "caf" with a lone C3
     // becomes "cafÃ".
-    struct Case { QByteArray bytes; QByteArray charset; QString expected; };
+    struct Case { QByteArray bytes; QByteArray charset; bool inTable; QString expected; };
     const Case cases[] = {
-        {"\x80", "iso-8859-1", QString(QChar(0x80))},
-        {"\x80", "ISO-8859-1", QString(QChar(0x80))},
-        {"\x80", "latin1", U8("€")},                       // not in the table: ANSI
-        {"\x80", "us-ascii", U8("€")},
-        {"\xC3\xA9", "utf-8", U8("é")},
-        {"\xE9", "utf-8", U8("é")},                         // invalid UTF-8: ANSI
-        {"caf\xC3", "utf-8", U8("cafÃ")},
-        {"\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", U8("Привет")},
-        {"\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", U8("Привет")},
-        {"\xC1", "windows-37", U8("A")},
-        {"\x82", "windows-437", U8("é")},
-        {"", "utf-8", QString()},
-        {"A", "", U8("A")},
-        {"\xC3\xA9", " utf-8", U8("Ã©")},                   // no trimming
-        {"\x8A", "", U8("Š")},                               // no name: ANSI
-        {"\x1A\x1C\x7F", "windows-437", QString::fromLatin1("\x1A\x1C\x7F")},  // controls as Windows
+        {"\x80", "iso-8859-1", true, QString(QChar(0x80))},
+        {"\x80", "ISO-8859-1", true, QString(QChar(0x80))},
+        {"\x80", "latin1", false, U8("€")},                // not in the table: ANSI
+        {"\x80", "us-ascii", false, U8("€")},
+        {"\xC3\xA9", "utf-8", true, U8("é")},
+        {"\xE9", "utf-8", true, U8("é")},                   // invalid UTF-8: ANSI
+        {"caf\xC3", "utf-8", true, U8("cafÃ")},
+        {"\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", true, U8("Привет")},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", true, U8("Привет")},
+        {"\xC1", "windows-37", true, U8("A")},
+        {"\x82", "windows-437", true, U8("é")},
+        {"", "utf-8", true, QString()},
+        {"A", "", false, U8("A")},
+        {"\xC3\xA9", " utf-8", false, U8("Ã©")},            // no trimming
+        {"\x8A", "", false, U8("Š")},                        // no name: ANSI
+        {"\x1A\x1C\x7F", "windows-437", true, QString::fromLatin1("\x1A\x1C\x7F")},  // controls as Windows
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeCharsetText(c.bytes, c.charset), c.expected)
             << c.bytes.toHex().constData() << " " << c.charset.constData();
+        EXPECT_EQ(IsTableCharset(c.charset), c.inTable) << c.charset.constData();
+    }
     EXPECT_EQ(CodePageToWide("\xCF\xF0\xE8\xE2\xE5\xF2", 1251), U8("Привет"));
     // Unlike DecodeCharsetText, an unknown code page gives an empty result and no ANSI fallback.
     EXPECT_TRUE(CodePageToWide("A", 12345).isEmpty());
@@ -88,6 +96,7 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
+    EXPECT_FALSE(IsTableCharset("no-such-charset"));
     // The unknown name forces the ANSI path. Bytes without a character in Windows-1252, such as
     // 0x81, must survive the round trip too, so they cannot all become one replacement character.
     EXPECT_EQ(UnicodeToAnsi(DecodeCharsetText(all, "no-such-charset")), all);
@@ -135,6 +144,30 @@
     }
 }
 
+// A word decodes when the table has its charset. us-ascii is the exception: it decodes although
+// the lookup says no.
+TEST(EncodedWords, TableLookupDecidesWhichWordsDecode)
+{
+    struct Case { QByteArray charset; bool inTable; bool decoded; };
+    const Case cases[] = {
+        {"iso-8859-1", true, true},
+        {"UTF-8", true, true},
+        {"windows-875", true, true},
+        {"us-ascii", false, true},
+        {"US-ASCII", false, true},
+        {"us-ascii*en", false, false},
+        {"gb2312", false, false},
+        {"latin1", false, false},
+        {"x-foo", false, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray word = "=?" + c.charset + "?q?x?=";
+        EXPECT_EQ(IsTableCharset(c.charset), c.inTable) << c.charset.constData();
+        // A word that is not decoded comes back byte for byte.
+        EXPECT_EQ(DecodeEncodedWords(word) != word, c.decoded) << c.charset.constData();
+    }
+}
+
 TEST(EncodedWords, DecodeHeaderKeepsUtf8OnlyInUtf8Mail)
 {
     const QByteArray gruesse = U8("Grüße").toUtf8();
@@ -148,6 +181,11 @@
     EXPECT_EQ(DecodeHeader(gruesse, "iso-8859-1"), U8("GrÃ¼ÃŸe").toUtf8());
     EXPECT_EQ(DecodeHeader("Gr\xFC\xDF" "e", "utf-8"), gruesse);   // not UTF-8: read as ANSI
     EXPECT_EQ(DecodeHeader("=?utf-8?q?Gr=C3=BC=C3=9Fe?=", "utf-8"), gruesse);
+    // In a mail whose charset is outside the table, raw text is read as ANSI too, even when it is
+    // valid UTF-8.
+    EXPECT_FALSE(IsTableCharset("x-foo"));
+    EXPECT_EQ(DecodeHeader("Gr\xFC\xDF" "e", "x-foo"), gruesse);
+    EXPECT_EQ(DecodeHeader(gruesse, "x-foo"), U8("GrÃ¼ÃŸe").toUtf8());
     EXPECT_TRUE(IsUnicodeCharset("utf-8"));
     EXPECT_TRUE(IsUnicodeCharset("Unicode"));
     // The name has to match apart from case; the spelling without the hyphen does not count as
